The mending of the Tahoma-metric font's lines trusts that the font's head, OS/2 and EBLC tables are as long as they should be. When one of them is too short, or EBLC announces more strikes than it has room for, values come from whatever follows the table in the file, and other tables can be altered. A font whose winAscent and winDescent are both zero gets lines of no height.

A font with such a short table or such zero metrics should come back as is, and strikes should be mended only within EBLC. Sound fonts should give the same result as today.

The table loop keeps only the offset of each of the three tables it looks for. After it, `unitsPerEm`, `winAscent`, `winDescent` and the selection flags are read at fixed distances from those offsets through `u16`, which checks that the two bytes lie inside the file. Nothing checks that they lie inside the table. The table record also states the table's length, but the code never looks at it.

The consequence is quiet rather than dramatic. Take an OS/2 table that ends just before `kOs2WinAscent`, followed directly by a table whose first four bytes are 04 00 00 00. The present code reads `winAscent` as 1024 and `winDescent` as 0, both from the wrong table. With `unitsPerEm` at 2048 and a strike of 11 pixels, `std::lround` turns 5.5 into an ascent of 6, and the descent is 0. With the length taken into account, this OS/2 table is shorter than `kOs2Needed`, so the font comes back untouched.

The strike loop has the same gap. It runs up to the count in EBLC and stops only when a strike would pass the end of the file. Suppose the count says 3 but the table is `kEblcStrikes + kStrikeSize` bytes long, which is room for one strike. If enough of the file follows, the second and third rounds treat bytes of later tables as strike records, and this loop exists to write into those records. Comparing with `eblc.end()` instead lets the first strike be mended and breaks at the second.

There is a third case in which the reads are correct but the values are useless. If `winAscent` and `winDescent` are both zero, each strike's ascent and descent come out as 0 whatever its size, and `kUseTypoMetrics` is cleared as well, so the typographic metrics are no longer preferred either. Returning before the flag is touched leaves such a font with the lines it had. I test for both being zero, not for either, because a font with an ascent and no descent still has a line height, and it is mended today.

I want offset and length to travel together, so a small `Table` struct replaces the three bare offsets. Extra length variables beside `os2`, `head` and `eblc` would also work, but they would be easy to pair wrongly. Making `u16` and `u32` aware of tables is another option, but they also read the directory, and their answer for an unreadable field is 0, which looks just like a stored zero. One check of the three lengths before any field is read is easier to follow.

A stated length can itself be wrong, so I limit it to the bytes that the file really holds after the offset. This also keeps today's treatment of a file cut off inside EBLC: the strikes that are wholly present are mended and the loop stops at the first that is not. I considered rejecting any table that runs past the end of the file, but that would give up on fonts that get mended now. An offset of 0 currently means that the table is absent, so I give such a table no length, and a missing table fails the length check in the same way.

For a sound font the offsets, fields, rounding and number of strikes are unchanged, so the result is too. That matters because `ui/formfont.cpp` hands the returned bytes straight to `QFontDatabase::addApplicationFontFromData`. The signature stays as it is, and returning an unsuitable font as is already belongs to the function's contract. The only new include is `<algorithm>`, for `std::min`.

Tests should build small byte arrays with a table directory. They should pin that a head table of 19 bytes, one short of the end of `unitsPerEm`, returns the input unchanged, and so do a short OS/2 table and zero Windows metrics with the flag set. Another should give EBLC an excessive strike count with a further table behind it, and check that the first strike changes while that table does not.

@@ -1,5 +1,6 @@
 #include "fontfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,8 +17,9 @@
 constexpr std::size_t kTableCount = 4;  // uint16
 constexpr std::size_t kTableRecords = 12;
 constexpr std::size_t kTableRecordSize = 16;
-constexpr std::size_t kRecordTag = 0;     // 4 bytes
-constexpr std::size_t kRecordOffset = 8;  // uint32, of the table from the file's start
+constexpr std::size_t kRecordTag = 0;      // 4 bytes
+constexpr std::size_t kRecordOffset = 8;   // uint32, of the table from the file's start
+constexpr std::size_t kRecordLength = 12;  // uint32, of the table in bytes
 // head: the font's design units per em.
 constexpr std::size_t kHeadUnitsPerEm = 18;  // uint16
 // OS/2: the selection flags, and the line metrics Windows uses.
@@ -37,6 +39,19 @@
 // takes Windows' winAscent and winDescent.
 constexpr unsigned kUseTypoMetrics = 1U << 7;
 
+// How long each table must be to hold the fields read here, in bytes.
+constexpr std::size_t kHeadNeeded = kHeadUnitsPerEm + 2;
+constexpr std::size_t kOs2Needed = kOs2WinDescent + 2;
+constexpr std::size_t kEblcNeeded = kEblcStrikes;
+
+// Where a table lies in the file; one that the font lacks has no length.
+struct Table {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+
+    std::size_t end() const { return offset + length; }
+};
+
 }  // namespace
 
 QByteArray withWindowsLineMetrics(QByteArray font) {
@@ -44,27 +59,33 @@
     auto* data = reinterpret_cast<uchar*>(font.data());
     const auto u16 = [&](std::size_t at) { return at + 2 <= size ? qFromBigEndian<quint16>(data + at) : 0U; };
     const auto u32 = [&](std::size_t at) { return at + 4 <= size ? qFromBigEndian<quint32>(data + at) : 0U; };
-    std::size_t os2 = 0, head = 0, eblc = 0;
+    Table os2, head, eblc;
     const unsigned tables = u16(kTableCount);
     for (unsigned i = 0; i < tables; ++i) {
         const std::size_t record = kTableRecords + kTableRecordSize * std::size_t{i};
         if (record + kTableRecordSize > size) return font;
         const QByteArrayView tag(font.constData() + record + kRecordTag, 4);
         const std::size_t offset = u32(record + kRecordOffset);
-        if (tag == "OS/2") os2 = offset;
-        if (tag == "head") head = offset;
-        if (tag == "EBLC") eblc = offset;
+        // Of a table that the file cuts short, only the bytes present count.
+        const std::size_t rest = offset > 0 && offset < size ? size - offset : 0;
+        const Table table{offset, std::min<std::size_t>(u32(record + kRecordLength), rest)};
+        if (tag == "OS/2") os2 = table;
+        if (tag == "head") head = table;
+        if (tag == "EBLC") eblc = table;
     }
-    const unsigned unitsPerEm = head ? u16(head + kHeadUnitsPerEm) : 0;
-    if (!os2 || !unitsPerEm || !eblc) return font;
-    const unsigned winAscent = u16(os2 + kOs2WinAscent), winDescent = u16(os2 + kOs2WinDescent);
-    if (const unsigned selection = u16(os2 + kOs2FsSelection); selection & kUseTypoMetrics) {
-        qToBigEndian(static_cast<quint16>(selection & ~kUseTypoMetrics), data + os2 + kOs2FsSelection);
+    // Past the end of a short table the fields would be another table's bytes.
+    if (os2.length < kOs2Needed || head.length < kHeadNeeded || eblc.length < kEblcNeeded) return font;
+    const unsigned unitsPerEm = u16(head.offset + kHeadUnitsPerEm);
+    const unsigned winAscent = u16(os2.offset + kOs2WinAscent), winDescent = u16(os2.offset + kOs2WinDescent);
+    // Windows metrics that are both zero would give lines of no height.
+    if (!unitsPerEm || (!winAscent && !winDescent)) return font;
+    if (const unsigned selection = u16(os2.offset + kOs2FsSelection); selection & kUseTypoMetrics) {
+        qToBigEndian(static_cast<quint16>(selection & ~kUseTypoMetrics), data + os2.offset + kOs2FsSelection);
     }
-    const std::size_t strikes = u32(eblc + kEblcStrikeCount);
+    const std::size_t strikes = u32(eblc.offset + kEblcStrikeCount);
     for (std::size_t i = 0; i < strikes; ++i) {
-        const std::size_t strike = eblc + kEblcStrikes + kStrikeSize * i;
-        if (strike + kStrikeSize > size) break;
+        const std::size_t strike = eblc.offset + kEblcStrikes + kStrikeSize * i;
+        if (strike + kStrikeSize > eblc.end()) break;  // the count exceeds the table
         const unsigned ppem = data[strike + kStrikePpemY];
         const long ascent = std::lround(double(winAscent) * ppem / unitsPerEm);
         const long descent = std::lround(double(winDescent) * ppem / unitsPerEm);
